A safe-search alert that carries neither a service name nor a message has no statement today, although its type already says whether safe search went on or off. Its row has nothing to show, and a screen reader has nothing to say. Such an alert should state that safe search changed and in which direction. Safe-search alerts with a service name or a message should read as they do now.

The safe-search branch of `alertEventLine` requires `alert.serviceName`. When the name is absent, a `safesearch_enabled` or `safesearch_disabled` alert skips the branch, matches neither lockdown type, and goes on to whatever fallback comes later. That fallback can only use the message, so with no message either, the result is most likely a default `AlertEventLine` of kind `None`. Both `serviceName` and `message` are optional in `QuelmoAlert`, and a device's safe-search settings have a master switch beside the switches for single engines. An alert about safe search as a whole is therefore a plausible record, and the direction of the change is already in its type.

One option is to relax the condition and return a `SafeSearch` line with an empty `name`. I decide against it because that kind is documented as carrying the search engine's name, and a view would probably draw an empty chip for it. A `StateChange` line fits better: it has a title, two states, a symbol and a theme role, and the lockdown alerts just below already use it. I give it the title "Safe Search". The symbols are `shield.checkmark.fill` for on and `shield.slash.fill` for off, with the roles `accent` and `textSecondary`. I avoid a stronger role for off because this is a filter setting and not the loss of protection itself.

Order matters for alerts that have a message but no service name. Today they pass the branch by and can reach the message, which may say more than a generic state change. The new condition therefore accepts an alert when it has a service name or when it has no message. A message that is present but empty still counts as a message, so that alert also keeps its present path. The two safe-search forms now need more than a few lines, so I put them in a local helper, `safeSearchLine`, and the branch only decides whether to call it.

Take `safesearch_enabled` with no name and no message. Under the present condition it gets no safe-search line, and its spoken text is probably empty. With the helper it becomes a state change titled "Safe Search" from OFF to ON, which should be spoken as "Safe Search, OFF to ON". The same type with the service name "Google" still gives a `SafeSearch` line named "Google", from OFF to ON, with the alert's favicon and no title or symbol.

A test should pin both types without a name and message, including title, states, symbol and role. It should also check that a nameless alert with a message still yields that message, and that a named alert compares equal to the line it gives today. It still has to be checked that the view draws the title of any state change rather than expecting only "Protection" or "Lockdown", the two that the comment on `title` mentions.

@@ -38,6 +38,25 @@
     line.to = switchedOn ? QStringLiteral("ON") : QStringLiteral("OFF");
     line.symbol = symbol;
     line.stateRole = role;
+    return line;
+}
+
+// With a service name the line is about that one engine and carries its name and favicon but no
+// title or symbol. Without one it is about safe search as a whole and reads as a state change.
+AlertEventLine safeSearchLine(const QuelmoAlert& alert)
+{
+    const bool enabled = alert.alertType == QLatin1String("safesearch_enabled");
+    if (!alert.serviceName) {
+        const QString title = QStringLiteral("Safe Search");
+        return enabled ? stateChange(title, true, QStringLiteral("shield.checkmark.fill"), QStringLiteral("accent"))
+                       : stateChange(title, false, QStringLiteral("shield.slash.fill"), QStringLiteral("textSecondary"));
+    }
+    AlertEventLine line;
+    line.kind = AlertEventLine::Kind::SafeSearch;
+    line.name = *alert.serviceName;
+    line.faviconUrl = alert.faviconUrl;
+    line.from = enabled ? QStringLiteral("OFF") : QStringLiteral("ON");
+    line.to = enabled ? QStringLiteral("ON") : QStringLiteral("OFF");
     return line;
 }
 
@@ -140,17 +159,10 @@
         return listLine(AlertEventLine::Kind::Domain, alert, *alert.domain, QStringLiteral("domain"));
     if (serviceTypes.contains(type) && alert.serviceName)
         return listLine(AlertEventLine::Kind::Service, alert, *alert.serviceName, QStringLiteral("service"));
-    // Safe-search lines carry the service name and favicon but no title or symbol.
-    if ((type == QLatin1String("safesearch_enabled") || type == QLatin1String("safesearch_disabled")) && alert.serviceName) {
-        const bool enabled = type == QLatin1String("safesearch_enabled");
-        AlertEventLine line;
-        line.kind = AlertEventLine::Kind::SafeSearch;
-        line.name = *alert.serviceName;
-        line.faviconUrl = alert.faviconUrl;
-        line.from = enabled ? QStringLiteral("OFF") : QStringLiteral("ON");
-        line.to = enabled ? QStringLiteral("ON") : QStringLiteral("OFF");
-        return line;
-    }
+    // A safe-search alert without a service name leaves the word to its message when it has one.
+    if ((type == QLatin1String("safesearch_enabled") || type == QLatin1String("safesearch_disabled"))
+        && (alert.serviceName || !alert.message))
+        return safeSearchLine(alert);
     if (type == QLatin1String("lockdown_enabled"))
         return stateChange(QStringLiteral("Lockdown"), true, QStringLiteral("lock.fill"), QStringLiteral("warning"));
     if (type == QLatin1String("lockdown_disabled"))
